When the wiki converter's fuzz target fails a check, the message rarely helps. Several checks only say that the page or the work changed, without the differing position, the bytes there or the two work counts. No message names the line-end setting in force, although the same text is converted with it on and off. A failure should report that setting, the Markdown-note setting where both values are tried, the first differing byte of two pages with readable text from each, both work counts, and the note position where line handling disagrees. What passes or fails must stay the same.

The checks in this target are sound, but most of their messages are fixed strings. When `a == b` fails, the detail is "counting a page link's bytes changed the page", and the final page comparison says only "the shortcut changed the page". The condition text that `FUZZ_CHECK` passes along adds the variable names, not their values. Whoever opens the saved input has to rerun it and print both pages before the investigation can begin.

The settings are missing too. The page checks run with `markLineEnds` taken from `marks`, and the page-link checks also vary `note`. A saved input reproduces the failure but does not say which combination broke. Since `marks` and `note` are both in scope at the checks, I can put them into the messages as 0 or 1 under the option names, so the failing call can be rebuilt directly.

For page comparisons I want one small helper, `firstDifference`, that walks both pages to the first unequal byte and reports that position, both sizes and a short excerpt from each side. Dumping both pages whole would be simpler, but the target accepts notes of up to 65536 bytes and the page can be larger still, so the useful part would be buried. Three comparisons need this report, which justifies a helper rather than repeated loops.

The excerpt needs care because the input is arbitrary bytes. NUL bytes pass through the converter, and a raw NUL given to `format` through `%s` would cut the message short. So `excerpt` keeps printable ASCII and writes the remaining bytes, and the backslash itself, as `\x` followed by two hex digits. Escaping the backslash keeps a literal one in the page distinct from an escape. At most 24 page bytes are taken per side.

Suppose the two pages were `<p>a</p>` and `<p>b</p>`. At present the page-link check reports the fixed sentence and nothing about either page. With the helper, the message names both settings and ends with `first differ at byte 3 of 8 and 8: "a</p>" and "b</p>"`. If one page is a prefix of the other, such as `ab` against `abc`, the walk stops at 2, and the excerpts are an empty string and `c`. The position never exceeds either size, so `substr` is valid there.

The purity check needs a slight rearrangement. It compares a second `wikiToHtml` result with `page` but never keeps that result. Converting a third time just to build the message would be wrong, because a converter that is not pure could return yet another page and the report would describe a different mismatch. I therefore store the second result in `again`, then compare and describe that same string. The number of conversions on a passing run is unchanged.

The remaining checks mostly need values they already hold. The two work comparisons can print both counters: with 120 counted and 118 scanned, the present text gives neither number, while the new one gives both. The size check already prints both sizes and gains the limit it compares against. The carriage-return check can give the position of the first CR in the page. The check on bytes used has both amounts but not the line, so I add `i`, which still holds the line's start at that point because it advances only afterwards.

`FUZZ_CHECK` evaluates its detail only inside the failing branch, so neither the byte walk nor the formatting costs anything on passing inputs. That matters in a fuzz loop. The conditions themselves keep their meaning, so the same inputs pass and fail. What is worth trying by hand is the helper: a difference in the middle, one page a prefix of the other, and a NUL byte or a backslash right at the difference, where the message should still be complete.

@@ -14,6 +14,30 @@
 
 using namespace vm;
 
+namespace {
+
+// A few bytes of a page from `at` on, for a message: printable ASCII as it
+// is, any other byte and the backslash as \xNN.
+std::string excerpt(std::string_view page, std::size_t at) {
+  std::string out;
+  for (const char c : page.substr(at, 24)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') out += c;
+    else out += format("\\x%02x", byte);
+  }
+  return out;
+}
+
+// Where two unequal pages part, and what each holds from there.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return format("first differ at byte %zu of %zu and %zu: \"%s\" and \"%s\"", at, a.size(), b.size(),
+                excerpt(a, at).c_str(), excerpt(b, at).c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,9 +46,13 @@
     WikiOptions options;
     options.markLineEnds = marks;
     const std::string page = wikiToHtml(text, options);
-    FUZZ_CHECK(page.size() <= bound, format("%zu bytes of page for %zu bytes of note", page.size(), size));
-    FUZZ_CHECK(wikiToHtml(text, options) == page, "not the same page twice");
-    FUZZ_CHECK(page.find('\r') == std::string::npos || text.find('\r') != std::string::npos, "CR made up");
+    FUZZ_CHECK(page.size() <= bound, format("%zu bytes of page for %zu bytes of note, limit %zu (markLineEnds %d)",
+                                            page.size(), size, bound, marks));
+    const std::string again = wikiToHtml(text, options);
+    FUZZ_CHECK(again == page, format("not the same page twice (markLineEnds %d): %s", marks,
+                                     firstDifference(again, page).c_str()));
+    FUZZ_CHECK(page.find('\r') == std::string::npos || text.find('\r') != std::string::npos,
+               format("CR made up at byte %zu of the page (markLineEnds %d)", page.find('\r'), marks));
     // Page links counting their own bytes: the same page and work as scans.
     for (bool note : {false, true}) {
       std::size_t counted = 0, scanned = 0;
@@ -36,8 +64,11 @@
       const std::string b = wikiToHtml(text, options);
       options.countEdits = true;
       options.work = nullptr;
-      FUZZ_CHECK(a == b, "counting a page link's bytes changed the page");
-      FUZZ_CHECK(counted == scanned, "counting a page link's bytes changed the work");
+      FUZZ_CHECK(a == b, format("counting a page link's bytes changed the page (markLineEnds %d, markdownNote %d): %s",
+                                marks, note, firstDifference(a, b).c_str()));
+      FUZZ_CHECK(counted == scanned,
+                 format("counting a page link's bytes changed the work (markLineEnds %d, markdownNote %d): "
+                        "%zu counted, %zu scanned", marks, note, counted, scanned));
     }
   }
   for (bool marks : {true, false}) {
@@ -56,12 +87,15 @@
         const std::string_view line = text.substr(i, lf == std::string_view::npos ? lf : lf + 1 - i);
         const std::size_t used = a.line(text.substr(i), full);
         const std::size_t usedShort = b.passesUnchanged(line) ? b.unchanged(line, shortcut) : b.line(text.substr(i), shortcut);
-        FUZZ_CHECK(used == usedShort, format("%zu bytes used, %zu by the shortcut", used, usedShort));
+        FUZZ_CHECK(used == usedShort, format("%zu bytes used, %zu by the shortcut, at byte %zu of the note (markLineEnds %d)",
+                                             used, usedShort, i, marks));
         i += used;
       }
     }
-    FUZZ_CHECK(full == shortcut, "the shortcut changed the page");
-    FUZZ_CHECK(fullWork == shortWork, "the shortcut changed the work");
+    FUZZ_CHECK(full == shortcut, format("the shortcut changed the page (markLineEnds %d): %s", marks,
+                                        firstDifference(full, shortcut).c_str()));
+    FUZZ_CHECK(fullWork == shortWork, format("the shortcut changed the work (markLineEnds %d): %zu in full, %zu by the shortcut",
+                                             marks, fullWork, shortWork));
   }
   return 0;
 }
